Many system errors still reach the user as a bare number, such as 系统错误（错误码 101）, which tells nobody what to do. Give a plain Chinese reason for the remaining common ones:

- Network: down or unreachable, unreachable host, aborted or missing connection, address in use or unavailable, unsupported protocol, full buffers.
- Local: locking, name encoding, missing attributes or data, value overflow, unrunnable programs, overlong arguments, unsupported calls, interruption, cancellation, missing media.

An error code from another library that declares a standard equivalent should get that equivalent's reason instead of 系统报告了错误. Existing wording, and the number for errors still unlisted, must stay.

The function reason turns a std::error_code into a short Chinese phrase. It first rejects any category other than generic_category and system_category with 系统报告了错误, and then switches on the errno value. Whatever the switch does not list ends in the default branch, which prints 系统错误（错误码 N）. That fallback is honest, but it is of little use to the person reading it.

The network side is the thinnest. The switch knows ETIMEDOUT, ECONNREFUSED, EPIPE and ECONNRESET, and no other connection error. A machine that is simply offline typically yields ENETUNREACH, ENETDOWN or EHOSTUNREACH, and each of those becomes a number. The text matters because the update check puts 更新检查失败： in front of the described error, so a number after that prefix leaves the user guessing.

There are gaps on the local side too. ENOLCK and EDEADLK can come from locking a file, and locking is one of the operations that FileOperation names. EILSEQ can come from a file system that refuses a name with invalid encoding. EINTR, ECANCELED, EOVERFLOW, ENOSYS and ENOTTY are ordinary results of system calls, and ENOEXEC and E2BIG belong to starting a program. None of them has a case today.

One gap depends on the platform. ENOTSUP is listed and EOPNOTSUPP is not. On Linux the two names share one value, so nothing is lost there, but on macOS they differ and EOPNOTSUPP falls through to its number. Listing both cases unconditionally would be a duplicate case label on Linux, so I guard the second one with a preprocessor comparison of the two macros. ENOATTR needs the same care beside ENODATA: it may be undefined, or it may equal ENODATA. ENOMEDIUM is not defined everywhere, so it gets a plain #ifdef.

The category check is correct in what it refuses, because a foreign number must not be matched against errno. It gives up earlier than it has to, though. The standard library already lets a category say what its code amounts to, through default_error_condition. If a library's category maps its own value 7 to ENOENT in generic_category, the present code still answers 系统报告了错误, although the reason is known exactly.

I therefore split the work into three parts. localReason takes an errno value for files, devices and processes, networkReason takes one for connections, and both return an empty string_view when they do not list the value. reason keeps its signature. It decides which number to look up, asks the two functions in turn, and chooses the fallback. With that split, a lookup no longer has to know whether the number came straight from the code or through a translation.

Adding every case to the one switch would also work, but it has a drawback. The default branch would have to print a number for a native code and the vague phrase for a translated one, so the switch would need to know where its value came from. A table of pairs would avoid duplicate labels, but it would replace many lines that are fine as they are, and the compiler would no longer reject a value listed twice. Keeping switches retains that check.

The translated case needs one decision. Suppose a foreign code maps to a generic condition that neither function lists. Printing 系统错误 with the translated number would show a value that the failing library never reported. So the number is shown only when it is the code's own, and a translated but unlisted value keeps 系统报告了错误. The same rule covers a foreign category that does not override default_error_condition. The base implementation returns a condition in the same category, holdsErrno rejects it, and the phrase is the one given today.

For native codes I deliberately do not go through default_error_condition. Library implementations may treat values they do not know differently there, and the raw value is already an errno value on the systems this code targets. Using code.value() directly keeps the displayed number identical to today's for everything that remains unlisted.

Take std::error_code(ENETUNREACH, std::system_category()) on Linux, where the value is 101. The present switch has no such case, so reason returns 系统错误（错误码 101）. Under the new code localReason returns an empty view, networkReason returns 无法到达目标网络, and reason returns that phrase. With ENOENT the result is 文件或文件夹不存在 before and after, because that case stays in the same switch.

Now take the foreign category that maps its value 7 to std::errc::no_such_file_or_directory. The present code stops at the category check and returns 系统报告了错误. The new code sees that the category does not hold errno values, takes the condition, finds generic_category, and looks up ENOENT instead of 7. The result is 文件或文件夹不存在. The raw 7 is never looked up, which matters because 7 is E2BIG on Linux and macOS and would now match a listed phrase.

The four existing network cases move to networkReason with their wording unchanged. ECONNABORTED and ENETRESET join EPIPE and ECONNRESET under 连接已断开, since to the user they are the same event. Because the two functions list disjoint values, the order in which reason asks them does not affect the outcome. Every new phrase is written without a full stop, in line with the contract that callers add it.

A test should pin a few representative new values from each function, EOPNOTSUPP among them, because only the macOS build exercises its separate case. It should also cover a small test category with three codes: one that maps to a listed errno value, one that maps to an unlisted one, and one that keeps the default condition. The last two must both give 系统报告了错误. A made-up native value such as 9999 should still give 系统错误（错误码 9999）.

One thing still has to be checked: whether any existing test uses one of the newly listed values as its example of an unlisted number. That seems unlikely, since an invented number serves that purpose better. The opening comment also needs to change, because it says only that reason words the errors from their code. It should now name the two lookup functions and the translation of foreign codes, so the next person adding a phrase knows where it belongs.

@@ -1,8 +1,10 @@
 /*
  * Turns any exception into one sentence of Simplified Chinese for the user. describeError rethrows
  * the pointer and dispatches by type, and the program's own error types give their own text.
- * File-system and other system errors are worded from their error code by reason, which returns a
- * phrase without its closing full stop for the callers to add. JSON errors go through
+ * File-system and other system errors are worded from their error code by reason, which looks the
+ * errno value up in localReason and networkReason and first translates a code of another library
+ * whose category declares an equivalent. All three return a phrase without its closing full stop
+ * for the callers to add. JSON errors go through
  * jsonSentence, which names the offending member when the decoder's message quotes a plain one.
  */
 #include "core/ErrorText.h"
@@ -24,14 +26,47 @@
 
 const char* const unexpected = "发生了意外错误，操作未能完成。";
 
-// The system's reason for an error number, without the closing full stop.
-std::string reason(const std::error_code& code) {
-    // Only generic and system codes carry errno values, so a code from any other category gets a
-    // general phrase rather than a wrong match.
-    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
-        return "系统报告了错误";
-    }
-    switch (code.value()) {
+// The reason given when an error code has no errno value that could be worded.
+const char* const vague = "系统报告了错误";
+
+// The phrase for an errno value of a network connection, empty for a value not listed here.
+std::string_view networkReason(int number) {
+    switch (number) {
+    case ETIMEDOUT:
+        return "操作超时";
+    case ECONNREFUSED:
+        return "连接被拒绝";
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return "连接已断开";
+    case ENOTCONN:
+        return "连接尚未建立";
+    case ENETDOWN:
+        return "网络连接不可用";
+    case ENETUNREACH:
+        return "无法到达目标网络";
+    case EHOSTUNREACH:
+        return "无法到达目标主机";
+    case EADDRINUSE:
+        return "网络地址或端口已被占用";
+    case EADDRNOTAVAIL:
+        return "网络地址不可用";
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return "系统不支持所需的网络协议";
+    case ENOBUFS:
+        return "系统的网络缓冲区不足";
+    default:
+        return {};
+    }
+}
+
+// The phrase for an errno value of a file, a device or a process, empty for a value not listed
+// here.
+std::string_view localReason(int number) {
+    switch (number) {
     case ENOENT:
         return "文件或文件夹不存在";
     case EACCES:
@@ -47,6 +82,11 @@
         return "路径中的某一级不是文件夹";
     case EISDIR:
         return "这是一个文件夹，不是文件";
+    case ENODATA:
+#if defined(ENOATTR) && ENOATTR != ENODATA
+    case ENOATTR:
+#endif
+        return "所需的扩展属性或数据不存在";
     case ENOTEMPTY:
         return "文件夹不是空的";
     case EXDEV:
@@ -55,6 +95,8 @@
         return "符号链接层级过多或形成了循环";
     case ENAMETOOLONG:
         return "文件名或路径过长";
+    case EILSEQ:
+        return "文件名或内容的编码无效";
     case EIO:
         return "磁盘读写出错";
     case EDQUOT:
@@ -65,35 +107,83 @@
         return "文件或设备正被占用";
     case ETXTBSY:
         return "文件正被运行中的程序使用";
+    case ENOLCK:
+        return "系统无法提供更多的文件锁";
+    case EDEADLK:
+        return "加锁会造成互相等待";
+    case ENOEXEC:
+        return "文件不是可以运行的程序";
+    case E2BIG:
+        return "传给程序的参数过长";
     case EMFILE:
     case ENFILE:
         return "同时打开的文件过多";
     case EFBIG:
         return "文件超出了允许的大小";
+    case EOVERFLOW:
+        return "数值超出了可以处理的范围";
     case EMLINK:
         return "链接或子文件夹过多";
     case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    // Some systems give both names one value, which a switch cannot list twice.
+    case EOPNOTSUPP:
+#endif
         return "所在的文件系统不支持这项操作";
+    case ENOSYS:
+        return "系统不支持这项操作";
+    case ENOTTY:
+        return "设备不支持这项操作";
     case EAGAIN:
         return "资源暂时不可用，请稍后重试";
+    case EINTR:
+        return "操作被系统中断，请重试";
+    case ECANCELED:
+        return "操作已被取消";
     case ENOMEM:
         return "内存不足";
     case ENXIO:
     case ENODEV:
         return "设备不存在或尚未就绪";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "驱动器中没有介质";
+#endif
     case ESTALE:
         return "网络文件系统上的文件已失效";
-    case ETIMEDOUT:
-        return "操作超时";
-    case ECONNREFUSED:
-        return "连接被拒绝";
-    case EPIPE:
-    case ECONNRESET:
-        return "连接已断开";
     default:
-        // Any errno value not listed above is shown by its number.
-        return "系统错误（错误码 " + std::to_string(code.value()) + "）";
-    }
+        return {};
+    }
+}
+
+// Whether the values of this category are errno values.
+bool holdsErrno(const std::error_category& category) {
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// The system's reason for an error code, without the closing full stop.
+std::string reason(const std::error_code& code) {
+    const bool direct = holdsErrno(code.category());
+    int number = code.value();
+    if (!direct) {
+        // A foreign value must not be matched against errno itself, but its category may declare
+        // the errno value it amounts to.
+        const std::error_condition condition = code.default_error_condition();
+        if (!holdsErrno(condition.category())) {
+            return vague;
+        }
+        number = condition.value();
+    }
+    std::string_view phrase = localReason(number);
+    if (phrase.empty()) {
+        phrase = networkReason(number);
+    }
+    if (!phrase.empty()) {
+        return std::string(phrase);
+    }
+    // An unlisted value is shown by its number, unless it is a translation that the failing
+    // library never reported.
+    return direct ? "系统错误（错误码 " + std::to_string(number) + "）" : vague;
 }
 
 std::string quoted(const std::filesystem::path& path) {
